On the frameless main window, resizing both ways at once only works from a tiny five-pixel square at each corner, so diagonal grabs easily turn into one-way resizes. Make corners easier to catch along the rim, without making the rim any thicker.

`edgesAt` tests each side separately against `kResizeMargin`, and two edges come back only where two of those strips overlap. The comment gives the left strip as x 0 to 4, so each corner is a square of five by five pixels. A press that slides slightly along the rim from there still resizes, but in one direction only. With no system frame to offer a more generous corner, that is easy to get wrong.

The obvious alternative is a larger `kResizeMargin`, but that would thicken the whole rim and claim presses that now belong to the content along every side. I would rather keep the two questions apart. First comes whether the point is on the rim at all, still decided by `kResizeMargin`. Then comes which edges it belongs to, decided by a longer reach of 16 pixels. A point on the rim is always within that reach of its own side as long as the reach is at least the margin, so I pin that relation with a `static_assert`.

Take a window of 1180 by 780. A press at (10, 2) gives only the top edge today and will give top and left. A press at (1170, 778) gives only the bottom edge today and will give bottom and right. A press at (10, 10) gives no edge either way, because it lies inside the rim. In the middle of a side, (2, 400) stays the left edge alone. The full-screen and maximised case still returns no edges before any of this.

The boundaries are what a test should pin down: (2, 15) yields left and top, (2, 16) yields left alone, and (5, 5) yields nothing. `edgesAt` is private, so such a test would probably have to go through presses, and whether a system resize can start in a test environment still has to be checked. The comment above the function needs to describe the longer corners as well.

@@ -21,6 +21,14 @@
 #include "title_bar.h"
 
 namespace lk::shell {
+
+namespace {
+
+// How far along the rim a corner reaches, so that a diagonal resize is easy to catch.
+constexpr int kCornerReach = 16;
+static_assert(kCornerReach >= kResizeMargin, "a point on the rim must reach its own edge");
+
+}  // namespace
 
 std::optional<QSize> parseWindowSize(const QString& value, QSize screen) {
   const QStringList pieces = value.split(QLatin1Char('x'), Qt::SkipEmptyParts);
@@ -106,15 +114,17 @@
   return QWidget::event(e);
 }
 
-// Takes window coordinates. At width 1180, x 0 to 4 is the left edge and 1175 to 1179 the right; a
-// corner yields two edges, which resizes both ways.
+// Takes window coordinates. At width 1180, x 0 to 4 is the left edge and 1175 to 1179 the right. On
+// that rim, a point within kCornerReach of a corner yields two edges, which resizes both ways.
 Qt::Edges MainWindow::edgesAt(QPoint p) const {
   Qt::Edges edges;
   if (isFullScreen() || isMaximized()) return edges;
-  if (p.x() < kResizeMargin) edges |= Qt::LeftEdge;
-  if (p.x() >= width() - kResizeMargin) edges |= Qt::RightEdge;
-  if (p.y() < kResizeMargin) edges |= Qt::TopEdge;
-  if (p.y() >= height() - kResizeMargin) edges |= Qt::BottomEdge;
+  const int m = kResizeMargin;
+  if (rect().adjusted(m, m, -m, -m).contains(p)) return edges;
+  if (p.x() < kCornerReach) edges |= Qt::LeftEdge;
+  if (p.x() >= width() - kCornerReach) edges |= Qt::RightEdge;
+  if (p.y() < kCornerReach) edges |= Qt::TopEdge;
+  if (p.y() >= height() - kCornerReach) edges |= Qt::BottomEdge;
   return edges;
 }
 
